When a script file fails to compile because it was saved in the wrong encoding, the log already says so for UTF-8 and UTF-16 and tells the author to save it as Shift-JIS. A file saved in one of the other two common Japanese encodings, EUC-JP or ISO-2022-JP, gets only the bare compile error, which points at a character or quote that looks fine in the editor. Please have compile error messages name those two encodings as well, with the same advice. The existing UTF-8 and UTF-16 hints and their wording should stay as they are.

When `m_env.compile` answers null, `CompileWithCFile` reports each compile error and may append a hint about the file's encoding. Two flags decide this. `utf16` appends `Platform::kUtf16Hint` to every error, and `utf8` appends its own text when the error's message is `xtal::BadShiftJisMessage`. Any other source gets the plain error text.

EUC-JP is the first gap. Its two-byte characters use bytes from 0xA1 to 0xFE, and Shift-JIS reads many of those as single half-width katakana. Such a file therefore gets some way before a byte lands where Shift-JIS cannot accept it. Take a string literal holding 漢字, which in EUC-JP is B4 C1 BB FA followed by the closing quote 0x22. B4, C1 and BB pass as katakana, then FA starts a two-byte character, and 0x22 cannot be its second byte. The error is then probably the bad Shift-JIS one, with no hint today because the bytes are not UTF-8. With the change, the same error ends with " (the file reads as EUC-JP: save it as Shift-JIS)".

ISO-2022-JP fails differently. It is entirely seven-bit: an escape sequence switches to two-byte characters whose bytes are ordinary ASCII values. The character あ is the pair 0x24 0x22, that is, a dollar sign and a double quote. In `println("あ");` the lexer sees the literal end in the middle of the character, and what follows is an escape byte and stray text. The resulting error is about syntax rather than Shift-JIS, so a hint tied to `BadShiftJisMessage` would never appear for it.

That difference shapes the design. UTF-16 and ISO-2022-JP can break the source in any way, so their hint belongs on whichever error comes out. UTF-8 and EUC-JP only explain an error about a character that does not read as Shift-JIS. On a missing bracket in a file with one of those encodings, the hint would distract from the real mistake. I keep that rule for UTF-8 and give EUC-JP the same one.

I could add two more booleans beside `utf16` and `utf8` and extend the `if` chain in the loop. That would leave four flags whose order matters, each excluding the ones before it. Instead, one helper picks the encoding once per failed compile and returns the hint text together with whether it applies to any error. The loop then needs a single condition. When nothing matches, the text is empty, and appending it changes nothing.

The order of the checks matters. UTF-16 stays first, as now. ISO-2022-JP comes next, because its bytes are plain ASCII and `Platform::IsUtf8` may well accept them; asking UTF-8 first could hide the answer. UTF-8 comes before EUC-JP, because a short run of bytes can be valid in both, and a source that gets the UTF-8 hint today should keep it.

The EUC-JP check has to be strict, since a wrong hint is worse than none. It walks the whole source and accepts ASCII bytes, pairs with both bytes in 0xA1 to 0xFE, 0x8E followed by one byte in 0xA1 to 0xDF, and 0x8F followed by two bytes in 0xA1 to 0xFE. Anything else, including a character cut short at the end of the source, rejects the file. At least one non-ASCII character must be present. Ordinary Shift-JIS hiragana begins with 0x82, which this check refuses, so a Shift-JIS script with one damaged byte is very unlikely to be taken for EUC-JP.

The ISO-2022-JP check asks for two things: no byte of 0x80 or above, and one of the escape sequences that switch to kanji, ESC $ B or ESC $ @. A lone escape byte is not enough, because a script could contain one for some other reason. Requiring the full sequence keeps plain ASCII scripts with a typing mistake free of the hint.

I considered warning about a file in these encodings that happens to compile, since its strings would still be garbled on screen. I leave that out. Two half-width katakana in valid Shift-JIS are also a valid EUC-JP pair, so without a compile error as evidence the guess could accuse a correct file. The work here stays on the failure path and adds no message of its own; it only lengthens one that is already being reported.

The once-per-file behaviour carries over. The key passed to `ReportOnceForFile` is the finished text, a NUL and the hash of the source, and the hint is part of the text as it is today. Saving the file with its text changed changes the hash, so a new failure is reported again. The extra scans are linear in the source and run once per failed compile, outside the loop over errors.

The UTF-8 wording moves into a named constant beside the two new ones, with its characters unchanged, and `Platform::kUtf16Hint` is still taken from where it is defined. Because the helpers use `std::string_view` directly, I include its header, and `<string>` along with it, instead of relying on other headers to bring them in.

Tests should compile a file holding the 漢字 literal in EUC-JP and expect the EUC-JP hint, then the あ line in ISO-2022-JP and expect its hint. The negative cases matter as much: a source with the single byte 0xFF gets no hint, an EUC-JP file whose only error is a syntax error gets none, and an ASCII file with a syntax error gets none. The UTF-8 and UTF-16 cases should keep giving the texts they give now.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ArcBolt::Script {
@@ -83,6 +85,17 @@
     {"CRankingView", &g_CRankingViewClassSymbolCell},
 };
 
+constexpr std::string_view kUtf8Hint = " (the file reads as UTF-8: save it as Shift-JIS)";
+constexpr std::string_view kEucJpHint = " (the file reads as EUC-JP: save it as Shift-JIS)";
+constexpr std::string_view kIso2022JpHint =
+    " (the file reads as ISO-2022-JP: save it as Shift-JIS)";
+
+// What a compile error says of the encoding its file was saved in.
+struct SEncodingHint {
+    std::string_view text; // empty: nothing to say
+    bool anyError;         // explains any error, not just a character that is no Shift-JIS
+};
+
 template <class F> void Guarded(const char* name, F&& f) {
     try {
         f();
@@ -123,6 +136,53 @@
                    const SNamedClass* last) {
     for (; first != last; ++first)
         env.defineMember(code, first->name, GetScriptClass(env, **first->cell));
+}
+
+// Seven-bit text that switches to two-byte characters (ESC $ B, or the older ESC $ @).
+bool ReadsAsIso2022Jp(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return text.find("\x1b$B") != std::string_view::npos ||
+           text.find("\x1b$@") != std::string_view::npos;
+}
+
+// ASCII and whole EUC-JP characters throughout, with one of the latter at least.
+bool ReadsAsEucJp(std::string_view text) {
+    const auto within = [text](std::size_t at, unsigned char last) {
+        if (at >= text.size()) return false;
+        const auto c = static_cast<unsigned char>(text[at]);
+        return c >= 0xA1 && c <= last;
+    };
+    bool found = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 2;
+        if (c == 0x8E) { // half-width katakana
+            if (!within(i + 1, 0xDF)) return false;
+        } else if (c == 0x8F) { // the supplementary kanji
+            if (!within(i + 1, 0xFE) || !within(i + 2, 0xFE)) return false;
+            length = 3;
+        } else if (!within(i, 0xFE) || !within(i + 1, 0xFE)) {
+            return false;
+        }
+        found = true;
+        i += length;
+    }
+    return found;
+}
+
+// ISO-2022-JP before UTF-8: its bytes are all ASCII. UTF-8 before EUC-JP: a short text may
+// read as both.
+SEncodingHint FindEncodingHint(const std::string& source) {
+    if (Platform::IsUtf16(source)) return {Platform::kUtf16Hint, true};
+    if (ReadsAsIso2022Jp(source)) return {kIso2022JpHint, true};
+    if (Platform::IsUtf8(source)) return {kUtf8Hint, false};
+    if (ReadsAsEucJp(source)) return {kEucJpHint, false};
+    return {{}, false};
 }
 
 } // namespace
@@ -341,16 +401,13 @@
         // Once per file and error: a file is compiled for every actor of its kind (a file
         // changed since is another).
         const std::string read = std::to_string(std::hash<std::string>{}(source));
-        // Scripts are Shift-JIS: a file saved as UTF-8 fails where a character of it does not
-        // read as Shift-JIS; one saved as UTF-16 at its first bytes, whatever they make.
-        const bool utf16 = Platform::IsUtf16(source);
-        const bool utf8 = !utf16 && Platform::IsUtf8(source);
+        // Scripts are Shift-JIS: a file saved as UTF-8 or EUC-JP fails where a character of it
+        // does not read as Shift-JIS; one saved as UTF-16 at its first bytes, whatever they
+        // make; one saved as ISO-2022-JP where a byte of a character reads as a quote or such.
+        const SEncodingHint hint = FindEncodingHint(source);
         for (const auto& e : m_env.errors()) {
             std::string text = "compileWithCFile: " + fileName + ": " + e.text();
-            if (utf16)
-                text += Platform::kUtf16Hint;
-            else if (utf8 && e.message == xtal::BadShiftJisMessage)
-                text += " (the file reads as UTF-8: save it as Shift-JIS)";
+            if (hint.anyError || e.message == xtal::BadShiftJisMessage) text += hint.text;
             Tamberlo::ReportOnceForFile("script", fileName, text + '\0' + read, text);
         }
         return code;
